When the task details tool gives a successful answer of the wrong shape, the tests dereference null pointers or empty optionals instead of failing. This happens if the answer is not an object, lacks `context`, `title`, `vault` or `line`, or holds one of them with another JSON type. A crash takes the remaining tests of the run with it and does not say what was wrong.

Such an answer should make the affected check fail with a readable text that names the offending member and shows the reply. The condensed texts for well-formed answers and for errors must stay as they are, and the handling of malformed answers should itself be tested.

The table of this test compares plain strings, and `summary` produces them from an `Outcome`. An error text is returned as it is. A JSON reply is condensed from its `context`, `title`, `vault` and `line` members. The comment inside the function says openly that members are dereferenced unchecked, and the code does exactly that: each `member(...)` result goes straight through `->`, and each `asInt()`, `asBool()` or `asString()` result goes straight through `*`.

That is fine as long as the tool answers correctly, but a test exists for the day it does not. `JSONValue::member` returns a null pointer when the key is absent or the value is no object. `asString()` and `asArray()` return a null pointer for another type, and `asInt()` and `asBool()` return an empty optional. Every one of those results is undefined behaviour once it is dereferenced.

There is a plain route into this. `callTool` parses the tool's text with `json`, which records a failure for text that is not JSON and then carries on with a null `JSONValue`. The `Outcome` therefore still holds a JSON value, `summary` asks it for `context`, gets a null pointer and calls `asArray()` on it. The useful failure has just been recorded, and the process probably dies right after it, so the remaining rows never run.

A wrong type can be worse than a crash. Take a context entry whose `line` is the string "1". Today `asInt()` gives an empty optional, and reading it with `*` may yield any number, or abort if the standard library checks it. The row would then fail with a misleading number in the text, or in an unlucky case not fail at all.

I want `summary` to stay total, meaning that it returns a string for any `Outcome`. The table already compares strings, so a malformed reply can become a string too, one that no row expects. The `EXPECT_EQ` of the row then fails in the ordinary way and prints the description. The alternative is to put `ASSERT_` macros into the helper, but a fatal assertion needs a function returning void, so `summary` would need an output parameter and its callers would have to check for fatal failures. Throwing is possible as well, but it would bypass the string comparison that the table is built on.

For the lookups I add `memberOrNull`, which returns the member by value, or a null `JSONValue` when there is none. Absence and wrong type then collapse into one test, such as `isInt()` or `isString()`, because a null value is of neither kind. Returning by value has one trap: `asString()` and `asArray()` point into the value, so calling them on the temporary and keeping the pointer would leave it dangling. I therefore hold each result in a named local before I read from it. The copies are cheap, since strings, arrays and objects share their storage.

The description comes from `malformed`, which takes the key and the whole reply. The key is written as a path, so `context.line` means the line of a context entry and `line` means the line of the task itself. Without that distinction the two would be confused, as both members have the same name. The reply is written with `compact()`, which returns nothing for a number that cannot be written, so I fall back to a fixed text there, just as the fixture's own `PrintTo` does.

Two inputs show the difference. For the reply `null`, the present lines call `asArray()` through a null pointer; the new lines find that `context` is no array and return "malformed reply, bad `context`: null". For `{"context":[],"line":0,"title":1,"vault":"V"}`, the present loop does nothing and the return statement then dereferences the null pointer that `asString()` gives for an integer. The new lines return a text that starts with "malformed reply, bad `title`: " and ends with that same reply.

For a well-formed reply the result has to be the same character for character. The title, " in ", the vault name, " @ ", the line, ": " and the comma-joined context are put together in the same order, and the star still follows the number of the task line. So the example "Zwei in A @ 2: 1,2*,3,4,5" in the comment stays right. An empty `context` array is well formed as far as the helper is concerned, because it simply leaves nothing after the colon; whether an empty context is correct is for the expected text of a row to decide.

The test of the task note with its dates has the same weakness outside the helper. It checks that `steuer` holds a JSON value, but then dereferences `asObject()`, which is null for an array or a null value. It also calls `first()` on the array behind `context`, which fails for a missing member and for an empty list. I assert the object and a non-empty array first, with the whole answer shown on failure. Fatal assertions suit this place, because it is a test body and the statement right after each of them makes no sense without the value it checks.

The check of `completed` in the same test dereferences `member(u"completed")` directly. Here I use `memberOrNull` rather than a fatal assertion, since a null value never equals the expected date. The check fails by itself, and the following check that `created` is absent still runs. The answer is streamed as well, so one look shows what arrived.

The new behaviour of `summary` needs tests of its own, because the real tool should never trigger it. A second table feeds it hand-written replies, each with one thing wrong: a reply that is no object, each member missing, and each member with another type. One row has a good first context entry and a bad second one, so the loop has to check beyond the first entry.

The expected text in that table repeats the reply exactly. This works because `compact()` writes sorted keys without white space, so I write the replies in that form from the start. I leave fractional numbers out of the rows, since their written form would pin down the JSON writer rather than this helper.

A small extra test covers the other side: a reply with a starred line, a reply with an empty context, and an error text that passes through untouched. Since the new checks depend only on the helper and on `JSONValue`, they need neither the vault files nor the tool. The row struct and the test class sit at global scope like the existing ones, so I give them names specific to task details to avoid a clash with other tests linked into the same program.

@@ -4,6 +4,8 @@
  * configuration naming vaults A and B. Thrown errors arrive as text through the shared call
  * helper, so one table can compare successes and failures as plain strings. Two further tests
  * compare JSON replies member by member, covering what the condensed table text leaves out.
+ * A reply of the wrong shape must fail its test with a readable text and not end the whole run, so
+ * the condensing helper describes such replies, and a second table checks that it does.
  */
 #include "mcp/tools/TaskDetailsTool.h"
 #include "VaultFixture.h"
@@ -68,23 +70,57 @@
     }
 };
 
-// "title @ line: n,n*,n" (the task line starred) or the error text.
+// The member, or a null value when it is absent or `value` is no object, so that one test of the
+// type covers a missing member too. Keep the result in a variable: asString() and asArray() point
+// into it.
+JSONValue memberOrNull(const JSONValue &value, QStringView key)
+{
+    const JSONValue *found = value.member(key);
+    return found ? *found : JSONValue();
+}
+
+// Stands in for the summary of a reply whose member `key` is missing or of another type. No row
+// for the tool expects such a text, so the comparison fails and prints it.
+QString malformed(const char *key, const JSONValue &reply)
+{
+    return QStringLiteral("malformed reply, bad `%1`: ").arg(QString::fromUtf8(key))
+        + QString::fromUtf8(reply.compact().value_or("<unwritable>"));
+}
+
+// "title in vault @ line: n,n*,n" (the task line starred), the error text, or what malformed()
+// says about a reply that cannot be condensed.
 QString summary(const Outcome &outcome)
 {
     if (const QString *error = std::get_if<QString>(&outcome))
         return *error;
     const JSONValue &reply = std::get<JSONValue>(outcome);
+    // A successful reply must carry `context`, with `line` and `isTask` in each entry.
+    const JSONValue entries = memberOrNull(reply, u"context");
+    if (!entries.isArray())
+        return malformed("context", reply);
     QStringList context;
-    // Members are dereferenced unchecked: a successful reply must carry `context`, with `line` and
-    // `isTask` in each entry.
-    for (const JSONValue &entry : *reply.member(u"context")->asArray())
-        context << QString::number(*entry.member(u"line")->asInt())
-                + (*entry.member(u"isTask")->asBool() ? QStringLiteral("*") : QString());
+    for (const JSONValue &entry : *entries.asArray()) {
+        const JSONValue number = memberOrNull(entry, u"line");
+        if (!number.isInt())
+            return malformed("context.line", reply);
+        const JSONValue isTask = memberOrNull(entry, u"isTask");
+        if (!isTask.isBool())
+            return malformed("context.isTask", reply);
+        context << QString::number(*number.asInt()) + (*isTask.asBool() ? QStringLiteral("*") : QString());
+    }
+    const JSONValue title = memberOrNull(reply, u"title");
+    if (!title.isString())
+        return malformed("title", reply);
+    const JSONValue vault = memberOrNull(reply, u"vault");
+    if (!vault.isString())
+        return malformed("vault", reply);
+    const JSONValue line = memberOrNull(reply, u"line");
+    if (!line.isInt())
+        return malformed("line", reply);
     // The vault name goes between title and line, so a row also shows which vault answered: "Zwei
     // in A @ 2: 1,2*,3,4,5".
-    return *reply.member(u"title")->asString() + QStringLiteral(" in ") + *reply.member(u"vault")->asString()
-        + QStringLiteral(" @ ") + QString::number(*reply.member(u"line")->asInt()) + QStringLiteral(": ")
-        + context.join(u',');
+    return *title.asString() + QStringLiteral(" in ") + *vault.asString() + QStringLiteral(" @ ")
+        + QString::number(*line.asInt()) + QStringLiteral(": ") + context.join(u',');
 }
 
 } // namespace
@@ -176,6 +212,72 @@
             QString(kOutside) + QStringLiteral("Projekt.md") + QChar(0) + ".txt" }),
     [](const auto &row) { return std::string(row.param.name); });
 
+struct MalformedDetailsRow
+{
+    const char *name;
+    friend void PrintTo(const MalformedDetailsRow &row, std::ostream *os) { *os << row.name; }
+    // Written as compact() writes it (keys sorted, no white space), because the summary repeats it.
+    const char *reply;
+    // The member that the summary has to name.
+    const char *key;
+};
+
+class MalformedTaskDetails : public testing::TestWithParam<MalformedDetailsRow>
+{
+};
+
+TEST_P(MalformedTaskDetails, IsDescribedInsteadOfCondensed)
+{
+    const QString reply = QString::fromUtf8(GetParam().reply);
+    const QString expected
+        = QStringLiteral("malformed reply, bad `") + GetParam().key + QStringLiteral("`: ") + reply;
+    EXPECT_EQ(summary(Outcome(json(reply))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MalformedTaskDetails,
+    testing::Values(
+        // Also what the call helper hands on for an answer that is no JSON at all.
+        MalformedDetailsRow { "nullReply", "null", "context" },
+        MalformedDetailsRow { "arrayReply", "[]", "context" },
+        MalformedDetailsRow { "noContext", R"({"line":0,"title":"T","vault":"V"})", "context" },
+        MalformedDetailsRow {
+            "contextOfAnotherType", R"({"context":"1","line":0,"title":"T","vault":"V"})", "context" },
+        MalformedDetailsRow {
+            "entryIsNoObject", R"({"context":[1],"line":0,"title":"T","vault":"V"})", "context.line" },
+        MalformedDetailsRow { "entryWithoutLine",
+            R"({"context":[{"isTask":true}],"line":1,"title":"T","vault":"V"})", "context.line" },
+        MalformedDetailsRow { "entryLineOfAnotherType",
+            R"({"context":[{"isTask":true,"line":"1"}],"line":1,"title":"T","vault":"V"})", "context.line" },
+        MalformedDetailsRow { "entryWithoutTaskFlag",
+            R"({"context":[{"line":1}],"line":1,"title":"T","vault":"V"})", "context.isTask" },
+        MalformedDetailsRow { "entryTaskFlagOfAnotherType",
+            R"({"context":[{"isTask":1,"line":1}],"line":1,"title":"T","vault":"V"})", "context.isTask" },
+        MalformedDetailsRow { "secondEntryWithoutLine",
+            R"({"context":[{"isTask":true,"line":1},{"isTask":false}],"line":1,"title":"T","vault":"V"})",
+            "context.line" },
+        MalformedDetailsRow { "noTitle", R"({"context":[],"line":0,"vault":"V"})", "title" },
+        MalformedDetailsRow {
+            "titleOfAnotherType", R"({"context":[],"line":0,"title":1,"vault":"V"})", "title" },
+        MalformedDetailsRow { "noVault", R"({"context":[],"line":0,"title":"T"})", "vault" },
+        MalformedDetailsRow {
+            "vaultOfAnotherType", R"({"context":[],"line":0,"title":"T","vault":null})", "vault" },
+        MalformedDetailsRow { "noLine", R"({"context":[],"title":"T","vault":"V"})", "line" },
+        MalformedDetailsRow {
+            "lineOfAnotherType", R"({"context":[],"line":"0","title":"T","vault":"V"})", "line" }),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(TaskDetailsSummary, CondensesWellFormedRepliesAndKeepsErrors)
+{
+    EXPECT_EQ(summary(Outcome(json(
+                  R"({"context":[{"isTask":false,"line":1},{"isTask":true,"line":2}],)"
+                  R"("line":2,"title":"T","vault":"V"})"))),
+        QStringLiteral("T in V @ 2: 1,2*"));
+    // An empty context is well formed; whether it is right is for the expected text to say.
+    EXPECT_EQ(summary(Outcome(json(R"({"context":[],"line":0,"title":"T","vault":"V"})"))),
+        QStringLiteral("T in V @ 0: "));
+    EXPECT_EQ(summary(Outcome(QStringLiteral("Fehler"))), QStringLiteral("Fehler"));
+}
+
 TEST(TaskDetailsTool, ShowsTheTaskLineWithItsContext)
 {
     DetailsFixture f;
@@ -198,11 +300,14 @@
     TaskDetailsTool tool = f.tool();
     const Outcome steuer = callTool(tool, R"({"note":"Aufgaben/Steuer.md"})");
     ASSERT_TRUE(std::holds_alternative<JSONValue>(steuer)) << show(steuer);
+    ASSERT_TRUE(std::get<JSONValue>(steuer).isObject()) << show(steuer);
     // A copy, because `take` below removes the context from it; what remains can then be compared
     // as a whole.
     JSONValue::Object reply = *std::get<JSONValue>(steuer).asObject();
-    EXPECT_EQ(reply.take(QStringLiteral("context")).asArray()->first(),
-        json(R"({"isTask":false,"line":1,"text":"1"})"));
+    // `take` gives a null value when there is no context.
+    const JSONValue context = reply.take(QStringLiteral("context"));
+    ASSERT_TRUE(context.isArray() && !context.asArray()->isEmpty()) << show(steuer);
+    EXPECT_EQ(context.asArray()->first(), json(R"({"isTask":false,"line":1,"text":"1"})"));
     // `faellig` arrives as `date` and `angelegt` as `created`. The exact comparison also requires
     // that a done task without an `erledigt` date has no `completed` member.
     EXPECT_EQ(JSONValue(reply),
@@ -214,6 +319,6 @@
     // `created` is absent, so the lookup gives a null pointer.
     const Outcome kurz = callTool(tool, R"({"note":"Kurz.md"})");
     ASSERT_TRUE(std::holds_alternative<JSONValue>(kurz)) << show(kurz);
-    EXPECT_EQ(*std::get<JSONValue>(kurz).member(u"completed"), JSONValue("2026-07-02"));
+    EXPECT_EQ(memberOrNull(std::get<JSONValue>(kurz), u"completed"), JSONValue("2026-07-02")) << show(kurz);
     EXPECT_EQ(std::get<JSONValue>(kurz).member(u"created"), nullptr);
 }
